Several read errors give a verdict without the evidence. A short stream is reported with the number of bytes left but not the bytes, an oversized string length without its encoding, a bad Char without its sequence or the rule it breaks, and a long Decimal cut at 40 characters as if that were the whole text. Whoever investigates a broken stream has to open it in a hex editor at the reported offset.

These messages should quote the bytes concerned, briefly even when much of the stream is left. Offsets, accepted input and the existing wording should stay, with the new detail following it.

Every failure here goes through Fail with an offset and a cause, and the cause is usually all that a person gets to see. Some causes already carry evidence: the continuation byte check in ReadChar prints the byte it found through Hex. Others state only a conclusion, although the bytes that led to it are at hand when the message is built. Those are the ones I want to improve.

The most general case is Need. With two bytes left, 2C 01, and a request for 4 bytes named "the root id", it says "expected the root id (4 bytes), found only 2 bytes". The two bytes often tell whether the stream is simply cut short or whether the reader has lost its place earlier on. With the new text the same input gives "expected the root id (4 bytes), found only 2 bytes: 0x2C 0x01". The branch for an empty remainder keeps saying "the end of the stream", because there is nothing to quote.

Need is also called for large blocks, such as all the elements of an array, so the remainder can be long. Quoting it whole would make the message useless, so a limit is required. I choose eight bytes, followed by " ..." if more exist. Eight covers the widest fixed-size primitive and the five bytes that a string length can take. A run of exactly eight bytes is shown complete, without the dots, and a ninth byte brings them in.

String has two failures. If the fifth length byte is above 0x07, the message says that the length exceeds 2^31 - 1 but not what was read. For FF FF FF FF 0F it now ends in ": 0xFF 0xFF 0xFF 0xFF 0x0F". At that point pos_ is already past the fifth byte, so the range from start to pos_ is exactly the encoded length.

The other String failure is a length greater than what remains. For AC 02 followed by 61 62 63, today's text is "a String of 300 bytes runs past the end of the stream", which leaves open whether one byte is missing or nearly all of them. The new text goes on with ", which holds only 3 more bytes: 0x61 0x62 0x63". If nothing follows the length, a count of zero and an empty list would read badly, so that case says ", which ends after the length" instead. The check still comes before the string is built, so its protection against a huge allocation is unaffected.

In ReadChar, one condition covers two different faults: an encoding longer than needed and a surrogate half. Both give "Char is not a valid UTF-8 character", so the reader of the message cannot tell which rule was broken. I split the condition into two named booleans, overlong and surrogate, with the same comparisons as before. They cannot both be true, because an overlong code is below 0x800 and surrogates start at 0xD800. For C1 81 the message gains ": 0xC1 0x81 is longer than needed for U+0041", and for ED A0 80 it gains ": 0xED 0xA0 0x80 is the surrogate half U+D800".

The decoded code point is worth printing beside the bytes, since it is tedious to work out by hand. At most two continuation bytes follow the lead, so the code has no more than 16 bits and four hexadecimal digits always suffice. The continuation byte failure shows only the byte that broke the sequence, so I add what came before it: C3 41 gives "found 0x41 after 0xC3". Its offset stays pos_ - 1, the place of the wrong byte, and the quoted prefix stops just before that byte.

The Decimal message has a different defect: it quotes text but cuts it at 40 characters without saying so. A text of 45 digits followed by x is reported as 40 digits in quotation marks that are "not a number", which looks like a mistake in the reader. I keep the limit, give it a name, and append " (first 40 of 46 bytes shown)" if the text is longer. A text of 40 bytes or fewer gets the same message as now, including the empty text.

I considered putting the quotation into Fail, so that each error would get it without further work. Fail, however, knows only the offset, not how many bytes belong to the fault, and other code calls it too, for example with a cause that already contains a byte. It would print unrelated bytes or repeat what is there. Local helpers, called where the exact range is known, give better text and leave the class interface as it is. They use ByteReader::Hex, so a byte looks the same in every message.

Anything that matches on these texts deserves care. For that reason the new detail always follows the present wording: each old cause is a prefix of the new one. A check that searches for the old phrase still succeeds, but one that compares the whole text of an affected message would have to be updated, and I still have to look for such checks. The offsets passed to Fail do not change, and neither do the conditions that lead to it, so the same streams are accepted and refused as before.

There is no cost on the successful path. The helpers run only while the argument of a Fail call is being built, after the condition has been found true. The ranges are safe as well: start never exceeds pos_, and pos_ never passes the end of bytes_, so each subspan lies inside the stream.

Tests should pin down the boundaries: a remainder of eight bytes and one of nine for a larger request, a string length with nothing after it and one with a few bytes after it, and the five-byte length that is too large. For Char, they should cover an overlong sequence, a surrogate, and a wrong second and a wrong third byte. For Decimal, an invalid text of 40 bytes and one of 41 show where the note about the cut begins. Each test should also check the offset, to show that it has not moved.

@@ -3,10 +3,12 @@
  * little-endian, strings carry a variable-length byte count, and characters are UTF-8. Each read
  * checks that enough bytes remain before touching them, and reports problems through Fail with the
  * offset where they lie. The code counts on Fail not returning: nothing after a call to it handles
- * the bad case.
+ * the bad case. Where a message would otherwise state only a verdict, it also quotes the bytes that
+ * led to it, or the first few of them.
  */
 #include "engine/nrbf/ByteReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 
@@ -15,6 +17,30 @@
 namespace {
 // DateTime.MaxValue.Ticks: larger tick counts make the runtime reject the stream.
 constexpr int64_t kMaxTicks = 3155378975999999999;
+
+// How much of the stream an error message quotes at most, as hexadecimal bytes and as text.
+constexpr size_t kMaxShownBytes = 8;
+constexpr size_t kMaxShownText = 40;
+
+// "0x2C 0x01": the bytes an error is about. A run of more than kMaxShownBytes is cut there and ends
+// in " ...", so that the message stays short however much of the stream is left.
+std::string HexRun(std::span<const uint8_t> bytes) {
+    std::string run;
+    for (const uint8_t b : bytes.first(std::min(bytes.size(), kMaxShownBytes))) {
+        if (!run.empty()) run += ' ';
+        run += ByteReader::Hex(b);
+    }
+    if (bytes.size() > kMaxShownBytes) run += " ...";
+    return run;
+}
+
+// "U+0041": four digits are enough, since a Char's code has at most 16 bits.
+std::string CodePointName(uint32_t code) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(code >> shift) & 15];
+    return name;
+}
 
 // Accepts an optional minus, at least one digit, and optionally a point followed by at least one
 // digit. "-1.50" passes; "", ".5", "1.", "+1" and "1e5" do not.
@@ -43,7 +69,8 @@
     if (Remaining() < n)
         Fail(pos_, "expected " + std::string(what) + " (" + std::to_string(n) + " bytes), found " +
                        (AtEnd() ? std::string("the end of the stream")
-                                : "only " + std::to_string(Remaining()) + " bytes"));
+                                : "only " + std::to_string(Remaining()) +
+                                      " bytes: " + HexRun(bytes_.subspan(pos_))));
 }
 
 uint8_t ByteReader::Peek(std::string_view what) const {
@@ -81,15 +108,20 @@
         const uint8_t b = U8(what);
         // The fifth byte can add only bits 28 to 30. A set continuation bit also exceeds 0x07, so
         // this test ends the loop at five bytes at the latest.
-        if (i == 4 && b > 0x07) Fail(start, "length of " + std::string(what) + " exceeds 2^31 - 1");
+        if (i == 4 && b > 0x07)
+            Fail(start, "length of " + std::string(what) +
+                            " exceeds 2^31 - 1: " + HexRun(bytes_.subspan(start, pos_ - start)));
         length |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) break;
     }
     // Checked before the string is built, so a false length neither allocates a huge buffer nor
     // reads past the bytes.
     if (length > Remaining())
-        Fail(start,
-             std::string(what) + " of " + std::to_string(length) + " bytes runs past the end of the stream");
+        Fail(start, std::string(what) + " of " + std::to_string(length) +
+                        " bytes runs past the end of the stream, which " +
+                        (AtEnd() ? std::string("ends after the length")
+                                 : "holds only " + std::to_string(Remaining()) +
+                                       " more bytes: " + HexRun(bytes_.subspan(pos_))));
     std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
     return s;
@@ -107,20 +139,35 @@
     uint32_t code = lead & (extra == 1 ? 0x1F : 0x0F);
     for (int i = 0; i < extra; ++i) {
         const uint8_t b = U8("a Char's continuation byte");
-        if ((b & 0xC0) != 0x80) Fail(pos_ - 1, "expected a UTF-8 continuation byte, found " + Hex(b));
+        // The quoted bytes are those before b, which U8 has already stepped past.
+        if ((b & 0xC0) != 0x80)
+            Fail(pos_ - 1, "expected a UTF-8 continuation byte, found " + Hex(b) + " after " +
+                               HexRun(bytes_.subspan(start, pos_ - 1 - start)));
         code = (code << 6) | (b & 0x3F);
     }
     // Rejects encodings longer than needed, such as C1 81 for 0x41, and surrogate halves, which
     // are not characters by themselves.
-    if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) || (code >= 0xD800 && code <= 0xDFFF))
-        Fail(start, "Char is not a valid UTF-8 character");
+    const bool overlong = (extra == 1 && code < 0x80) || (extra == 2 && code < 0x800);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate)
+        Fail(start, "Char is not a valid UTF-8 character: " +
+                        HexRun(bytes_.subspan(start, pos_ - start)) +
+                        (overlong ? " is longer than needed for " : " is the surrogate half ") +
+                        CodePointName(code));
     return Char{static_cast<char16_t>(code)};
 }
 
 Decimal ByteReader::ReadDecimal() {
     const size_t start = pos_;
     Decimal d{String("a Decimal")};
-    if (!IsDecimalText(d.text)) Fail(start, "Decimal \"" + d.text.substr(0, 40) + "\" is not a number");
+    if (!IsDecimalText(d.text)) {
+        std::string cause = "Decimal \"" + d.text.substr(0, kMaxShownText) + "\" is not a number";
+        // Without this note the quoted part would pass for the whole text.
+        if (d.text.size() > kMaxShownText)
+            cause += " (first " + std::to_string(kMaxShownText) + " of " + std::to_string(d.text.size()) +
+                     " bytes shown)";
+        Fail(start, cause);
+    }
     return d;
 }
 
